BM_Status gives one time for the update service's status() over a journal with a fixed 2000 consents, and that time includes a look at the machine's own process list. Consents are never trimmed, so a long-used journal keeps growing. The benchmark cannot show what that growth costs, or separate it from however many processes happen to be running. We want status() also timed over an empty, a current-size and a much larger consent list, with the process list left out. Each status result should report its consent count and journal size. BM_Status should keep its name and workload.

BM_Status writes 200 events and 2000 consents into a journal, saves it, creates the service over the same paths and times status(). The only option it sets is the settings lookup, so wow_running stays empty, and the service then falls back to its own check of the process list. The single time that comes out therefore mixes the journal work, the AddOns detection and a scan whose length depends on the machine.

The two loop bounds are not equally interesting. The journal keeps only the last 200 events, so 200 is already the worst case for them. Consents are never trimmed, so 2000 is just one point on a line that goes on rising for as long as somebody uses the program. If status() copies or walks the whole journal, which it probably does, this is the part of its cost that gets worse with age. A fixed bound in the loop cannot show that slope.

I considered giving BM_Status itself arguments for the consent count and the process check. That would change its reported name, because the library appends the arguments to it, and earlier numbers would no longer line up with new ones. Instead, the body becomes measure_status(), which takes the consent count and a GameCheck value. BM_Status calls it with CONSENTS, which is 2000, and GameCheck::process_list, so its workload is the same as now. A second benchmark, BM_StatusByConsents, calls it with its argument and GameCheck::fixed.

For leaving out the process list, DataSyncOptions already has the right seam: wow_running is a function the caller can hand in. With GameCheck::fixed it becomes a lambda that returns false, and with GameCheck::process_list it stays empty, which is what BM_Status relies on. I prefer an enum over a bool because a bare true at the call site would not say what it switches. The AddOns detection stays real in both benchmarks. It runs over the same temporary game folder each time, so it should add roughly a constant to every size and not distort the slope.

The sizes are 0, CONSENTS and 10 * CONSENTS. With argument 0 the consent loop does not run and the journal holds only its 200 events, so that time is the floor: detection plus a journal without consents. With 2000 the journal has the same content as in BM_Status, so the gap between the two results is roughly the price of the process list. With 20000 the consent list is ten times longer, and comparing it with 2000 shows whether the cost follows the list. Today the only status result is the one at 2000, with the process list included.

Two counters make a result readable without the source. consents repeats the count, which BM_Status would otherwise not show, and journal_KiB gives the size of the saved journal file. The size has to be read before fs::remove_all(root) deletes the folder, and after the timed loop it adds nothing to the measured time. The path comes from DataSyncState::default_path(paths.state_dir), the same expression that the journal is opened with, so the two cannot drift apart.

The cost to watch is setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and saves a fresh journal. For 20000 consents that makes the whole run longer, although none of it falls inside the timed loop. I stop at ten times the current size for that reason. A filter of plain BM_Status is a regular expression, so it now selects the sweep too, and anyone who wants only the first benchmark has to anchor the pattern at its end.

There is no pass or fail here to pin down in a test, but a short run should confirm a few things. BM_Status must still appear under exactly that name with consents at 2000, and the sweep must give three results with 0, 2000 and 20000. journal_KiB must rise across those three and nearly agree between BM_Status and the sweep's 2000 case. The comment that says BM_Status prepares the temporary folder also has to name measure_status() now, since that is where the preparation happens.

@@ -22,10 +22,19 @@
 
 // Measures two separate costs: turning a large in-memory release into Lua text, and asking the
 // service for its status. The release is built once by release() and kept for the life of the
-// process, outside the timed loop. BM_Status instead prepares its own game folder, workspace and
-// saved journal in a temporary folder, creates the service over them, and removes the folder after
-// the loop.
+// process, outside the timed loop. measure_status() instead prepares its own game folder, workspace
+// and saved journal in a temporary folder, creates the service over them, and removes the folder
+// after the loop.
 constexpr int RECORDS = 100000;
+// The consents in the journal of BM_Status. The journal trims its events but never its consents,
+// so they are the part of it that keeps growing.
+constexpr int CONSENTS = 2000;
+
+// How the service learns whether the game runs.
+enum class GameCheck {
+    process_list,  // the service's default: the processes of this machine
+    fixed,         // a constant answer, which keeps the machine's processes out of the time
+};
 
 const Json& release() {
     static const Json doc = [] {
@@ -73,7 +82,8 @@
 }
 BENCHMARK(BM_EmitDataLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Status(benchmark::State& state) {
+// Times status() over a journal with a full event history and the given number of consents.
+void measure_status(benchmark::State& state, int consents, GameCheck game_check) {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/hk_bench_status_XXXXXX";
@@ -90,17 +100,40 @@
         // paths.
         helmdeck::DataSyncState journal(helmdeck::DataSyncState::default_path(paths.state_dir));
         for (int i = 0; i < 200; ++i) journal.event("install", std::to_string(i), "PUBLISHED");
-        for (int i = 0; i < 2000; ++i) journal.consent("install", std::to_string(i), "bench");
+        for (int i = 0; i < consents; ++i) journal.consent("install", std::to_string(i), "bench");
         journal.save();
     }
     helmdeck::DataSyncOptions options;
+    // Left empty, wow_running makes the service read the process list itself.
+    if (game_check == GameCheck::fixed) options.wow_running = [] { return false; };
     // Points the game folder setting at the temporary tree, which already holds an AddOns folder.
     options.settings = helmdeck::settings_map_lookup(Json{{helmdeck::setting::wow_dir.key(), (root / "game").string()}});
     helmdeck::DataSyncService service(paths, std::move(options));
     for (auto _ : state) benchmark::DoNotOptimize(service.status());
+    // Read before the folder goes, and outside the timed loop.
+    const auto journal_bytes = fs::file_size(helmdeck::DataSyncState::default_path(paths.state_dir));
+    state.counters["consents"] = consents;
+    state.counters["journal_KiB"] = static_cast<double>(journal_bytes) / 1024.0;
     fs::remove_all(root);
 }
+
+// The call as the page makes it, process list included.
+void BM_Status(benchmark::State& state) {
+    measure_status(state, CONSENTS, GameCheck::process_list);
+}
 BENCHMARK(BM_Status)->Unit(benchmark::kMicrosecond);
+
+// The same call without the process list, over consent lists of growing length: 0 gives the floor,
+// and CONSENTS compares directly with BM_Status.
+void BM_StatusByConsents(benchmark::State& state) {
+    measure_status(state, static_cast<int>(state.range(0)), GameCheck::fixed);
+}
+BENCHMARK(BM_StatusByConsents)
+    ->ArgName("consents")
+    ->Arg(0)
+    ->Arg(CONSENTS)
+    ->Arg(10 * CONSENTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
